The network screen tests follow only some of the ways out of a screen. Nothing pins the connecting screen when a server takes the connection or when the player cancels early, a wait that simply goes on, or a confirmation of a single nation. The game screen, set-up and Network menu tests also leave loose ends: what must not be shown, what a refused choice answers, and which remembered connections survive a deletion on disk. Please cover these cases. A text missing from a record should also fail with a message that names it, because a bare position says nothing useful.

The tests here drive a screen with a script and then look for texts in the record. The usual form is `EXPECT_NE(got.find(...), std::string::npos)`. That check is correct but poor at explaining itself: when the text is absent, gtest prints two equal huge numbers, and the reader has to dig out the record to learn where the screen stood. The connecting test alone feeds 3002 idle frames, so printing the whole record would not help either.

The larger gap is in what is covered. The connecting test points the client at a port where nobody listens, waits past the sixty seconds, presses return and then escape, and expects `result` to be 0. The header of the client screens says that `connectingscreen` answers 1 once connected and 0 when cancelled. The answer 1 is not exercised by that test, and neither is a cancel before the failure appears.

Both missing cases need the same preparation as the present test: sockets started, `numaddr` and `typedaddr` filled in, and `port` set. Copying five lines into two more tests would be the easy road, but the copies would drift apart. I put that preparation into the fixture as `aimat`, and the trick of opening and closing a listener to get an unused port into `deadport`. Since `aimat` holds an `ASSERT_TRUE`, a failure there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the present test stops.

For the early cancel, the script is two idle frames and `key esc`. The present test already ends with an escape that leaves `result` at 0, so the same answer is expected here. What is new is that the record must show "Connecting to Server", must not show "Connection Failed", and must end with "screen returned". The last check separates a screen that really returned from a script that merely ran out.

For the successful connection I use the rig's scripted `server` without an `answer`, because only the connection matters. The script has 2000 idle frames. At the recording's 50 frames a second that is about forty simulated seconds, which leaves room for repeated attempts but stays short of the sixty-second failure. I do not require the caption to be shown, because a loopback connection may succeed before the first frame is drawn.

For the messages I add `shows`, which returns a `testing::AssertionResult`. It does the same substring search as today, so no converted check becomes looser. If the record of the wait lacks "Disconnect from the server?", the present line reports only that two positions are equal. The new line names the missing text and prints the last frame. The result also works under `EXPECT_FALSE`, where the success message names the unwanted text, so one helper serves both directions.

The last frame has to come from somewhere, and `framesfrom` already splits a record at its frame headings. I let that half stand on its own as `splitframes` and have `framesfrom` call it. The loop that picks frames for the shortened record stays as it is, so the text handed to the golden comparison for the connecting screen does not change. `splitframes` always pushes the remaining text at the end, so `back()` in `shows` is safe even when the record is only a script error, and that error then appears in the message.

On the game screen, seats 5 and 8 are mine in the test, and the present checks look only for the tip that offers Kharduun. A screen that offered every seat would pass those lines. I add that no such tip exists for Thornmere or Ashvale, and that a click on the "- Haldemar" entry answers `GS_PLAY + 5`. That click also shows that the entry with the dash can be picked just like the plain one.

The same test says that a running host step replaces the timer, yet it only checks that "Host: Battles" appears. A screen showing both lines would satisfy it. I now check that "until next hosting" is gone while the status is set, and that it comes back once `hoststatus` is cleared. I deliberately search for the wording without the hours and minutes, because the time left may move between recordings and the exact figure is already checked earlier in the test.

In the set-up test, the two lambdas for the closed and the computer nation discard what `setupchoice_client` returns. Its header promises 1 when a message went to the server, so a refusal should answer 0. With `SS_NATION + 7` and `ctrl[7]` at -3, today's lines would accept a 1 as long as the box text is right; the new ones expect 0. The small `refusal` helper puts `result` back to -99 before each pick, because otherwise a 0 left by one refusal could pass for the next. I also check the nation without a god this way, before `ctrl[7]` is set to -3, and I click Start Game and expect `SS_START`.

The Network menu test has a subtler weakness. It sets `hprevcon` to -1, loads the list and expects 1, but the entries in `prevcons` are never cleared. Suppose the saved file kept the right number of entries but the wrong one had been dropped: the count would still be 1, and the address check above it looks only at memory. I empty the array first, then check address, number and game name of both survivors. After that I open the menu once more and expect both buttons and no lobby entry.

The count there becomes an `ASSERT_EQ`, since reading two entries makes no sense when fewer were loaded. I do not add a case for pressing Delete with the pointer away from the entries, because what the menu does then is not settled by anything I can rely on here.

The confirmation screen gets a case with nation 7 alone. It must name Ashvale, leave out Haldemar and Thornmere, and answer 1 to `y`. This ties the list to `mine`, so a screen that named a fixed set of nations would fail. It needs no golden record, and I avoid new ones throughout, because a record file would have to be made by running the program; text checks are enough for these cases.

For the wait I add a run of fifty idle frames against a silent server. It must neither return nor ask anything, so `result` keeps the -99 from `SetUp`, `gone` stays 0, `connected` stays 1 and the record ends with "script ended". Fifty frames are one simulated second, which keeps the case clear of any keep-alive limit the transport probably has. In the escape test I also check that the first frame does not yet hold the question, so a wait that opened with it would be caught.

@@ -64,6 +64,25 @@
         ClientRig::TearDown();
     }
     int (*keephook)(const char *, int) = nullptr;
+    // Starts the sockets and gives the client the address and port of its server, as they stand
+    // when the connecting screen opens. A failed ASSERT leaves only this method, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void aimat(int port)
+    {
+        ASSERT_TRUE(socket_init(0, 0));
+        tcp_init(1);
+        mystrcpy(cl().numaddr, "127.0.0.1", sizeof cl().numaddr);
+        mystrcpy(cl().typedaddr, "localhost", sizeof cl().typedaddr);
+        cl().port = port;
+    }
+    // A loopback port that was free a moment ago and that nobody listens on now.
+    static int deadport()
+    {
+        int port = 0;
+        const int fd = nethelp::rawlisten(&port);
+        close(fd);
+        return port;
+    }
     // The game with four seats: one played, one unfinished and played from
     // a connection, one computer, one not played.
     void fourseats()
@@ -88,9 +107,9 @@
     }
 };
 
-// The frames of a record from the first that holds the text, with the
-// first frame before them.
-std::string framesfrom(const std::string &record, const std::string &text)
+// The frames of a record, each with its heading. The line that ends the record stays with the
+// last frame, and there is always at least one entry.
+std::vector<std::string> splitframes(const std::string &record)
 {
     std::vector<std::string> frames;
     std::istringstream in(record);
@@ -107,6 +126,31 @@
     }
     // No heading follows the last frame, so it is still in cur when the lines run out.
     frames.push_back(cur);
+    return frames;
+}
+
+// Whether the record holds the text. The message names the text and, when it is missing, gives the
+// last frame, which is where the screen stood at the end.
+testing::AssertionResult shows(const std::string &record, const std::string &text)
+{
+    if (record.find(text) != std::string::npos) return testing::AssertionSuccess() << "the record holds: " << text;
+    return testing::AssertionFailure() << "the record does not hold: " << text << "\nits last frame:\n"
+                                       << splitframes(record).back();
+}
+
+// A script of n frames without input.
+std::string idle(int n)
+{
+    std::string script;
+    for (int i = 0; i < n; i++) script += "-\n";
+    return script;
+}
+
+// The frames of a record from the first that holds the text, with the
+// first frame before them.
+std::string framesfrom(const std::string &record, const std::string &text)
+{
+    const std::vector<std::string> frames = splitframes(record);
     std::string out = frames[0];
     bool on = false;
     for (size_t i = 1; i < frames.size(); i++) {
@@ -122,24 +166,14 @@
 
 TEST_F(NetScreens, ConnectingTurnsToConnectionFailedAfterSixtySecondsAndOffersRetry)
 {
-    int port = 0;
-    const int fd = nethelp::rawlisten(&port);
-    close(fd);  // nobody listens there now
-    ASSERT_TRUE(socket_init(0, 0));
-    tcp_init(1);
-    mystrcpy(cl().numaddr, "127.0.0.1", sizeof cl().numaddr);
-    mystrcpy(cl().typedaddr, "localhost", sizeof cl().typedaddr);
-    cl().port = port;
-    std::string script;
-    // Each "-" is a frame without input. There must be enough of them to outlast the sixty
-    // seconds, because the return key after them is meant for the failed screen and not for the
-    // waiting one.
-    for (int i = 0; i < 3002; i++) script += "-\n";
-    script += "key return\n-\nkey esc\n";
-    const std::string got = rec(connecting, script);
-    EXPECT_EQ(result, 0);
-    EXPECT_NE(got.find("text'Connecting to Server"), std::string::npos);
-    EXPECT_NE(got.find("IP address: localhost (127.0.0.1)"), std::string::npos);
+    const int port = deadport();
+    ASSERT_NO_FATAL_FAILURE(aimat(port));
+    // There must be enough idle frames to outlast the sixty seconds, because the return key after
+    // them is meant for the failed screen and not for the waiting one.
+    const std::string got = rec(connecting, idle(3002) + "key return\n-\nkey esc\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(shows(got, "text'Connecting to Server"));
+    EXPECT_TRUE(shows(got, "IP address: localhost (127.0.0.1)"));
     // Keeps the thousands of idle frames out of the golden record: it holds the first frame and
     // what follows the failure.
     std::string kept = framesfrom(got, "Connection Failed");
@@ -163,6 +197,30 @@
     EXPECT_LE(tick, 61100);
 }
 
+TEST_F(NetScreens, EscapeLeavesTheConnectingScreenBeforeTheConnectionHasFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(aimat(deadport()));
+    const std::string got = rec(connecting, "-\n-\nkey esc\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(shows(got, "text'Connecting to Server"));
+    EXPECT_FALSE(shows(got, "Connection Failed"));
+    // The screen ended by itself and not because the script ran out.
+    EXPECT_TRUE(shows(got, "screen returned"));
+}
+
+TEST_F(NetScreens, AServerThatTakesTheConnectionEndsTheConnectingScreen)
+{
+    server s;
+    ASSERT_NO_FATAL_FAILURE(aimat(s.port));
+    // About forty simulated seconds: room for several attempts, but less than the sixty after
+    // which the screen gives up. The caption is not checked, because the connection may stand
+    // before a frame is drawn.
+    const std::string got = rec(connecting, idle(2000));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(shows(got, "screen returned"));
+    EXPECT_FALSE(shows(got, "Connection Failed"));
+}
+
 void confirmscreen() { result = confirmnations(); }
 
 TEST_F(NetScreens, TheNationsFoundAreConfirmedOrReselected)
@@ -175,6 +233,16 @@
     EXPECT_EQ(result, 1);
     rec(confirmscreen, "-\nkey n\n");
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(NetScreens, TheConfirmationNamesMyNationsAlone)
+{
+    cl().mine[7] = 1;
+    const std::string got = rec(confirmscreen, "-\nkey y\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(shows(got, "Ashvale"));
+    EXPECT_FALSE(shows(got, "Haldemar"));
+    EXPECT_FALSE(shows(got, "Thornmere"));
 }
 
 void gamescreen()
@@ -203,24 +271,36 @@
     // A picked nation comes back as GS_PLAY plus its number, here 8. The key k below must give the
     // same answer as the click.
     EXPECT_EQ(result, GS_PLAY + 8);
-    EXPECT_NE(got.find("ringfort (turn nbr 3)"), std::string::npos);
-    EXPECT_NE(got.find("1 hours and 30 minutes until next hosting"), std::string::npos);
-    EXPECT_NE(got.find("Haldemar has played its turn"), std::string::npos);
+    EXPECT_TRUE(shows(got, "ringfort (turn nbr 3)"));
+    EXPECT_TRUE(shows(got, "1 hours and 30 minutes until next hosting"));
+    EXPECT_TRUE(shows(got, "Haldemar has played its turn"));
     // The record writes an apostrophe inside a text as a backslash and an apostrophe, hence the
     // doubled backslash here.
-    EXPECT_NE(got.find("Thornmere has played its turn, but it\\'s marked as unfinished"), std::string::npos);
-    EXPECT_NE(got.find("Ashvale is computer controlled"), std::string::npos);
-    EXPECT_NE(got.find("Kharduun has not played its turn"), std::string::npos);
-    EXPECT_NE(got.find("text'- Haldemar"), std::string::npos);
-    EXPECT_NE(got.find("tip'Play a turn for Kharduun"), std::string::npos);
+    EXPECT_TRUE(shows(got, "Thornmere has played its turn, but it\\'s marked as unfinished"));
+    EXPECT_TRUE(shows(got, "Ashvale is computer controlled"));
+    EXPECT_TRUE(shows(got, "Kharduun has not played its turn"));
+    EXPECT_TRUE(shows(got, "text'- Haldemar"));
+    EXPECT_TRUE(shows(got, "tip'Play a turn for Kharduun"));
+    // The seats of others are listed but not offered for play.
+    EXPECT_FALSE(shows(got, "Play a turn for Thornmere"));
+    EXPECT_FALSE(shows(got, "Play a turn for Ashvale"));
+    // The entry with the dash can be picked like the plain one.
+    rec(gamescreen, "-\n" + clickon(first, "- Haldemar") + "\n");
+    EXPECT_EQ(result, GS_PLAY + 5);
     rec(gamescreen, "-\nkey k\n");
     EXPECT_EQ(result, GS_PLAY + 8);
     rec(gamescreen, "-\nkey esc\n");
     EXPECT_EQ(result, GS_EXIT);
     // A host step running replaces the timer.
     mystrcpy(c.hoststatus, "Battles", sizeof c.hoststatus);
-    EXPECT_NE(rec(gamescreen, "-\n").find("Host: Battles"), std::string::npos);
+    const std::string hosting = rec(gamescreen, "-\n");
+    EXPECT_TRUE(shows(hosting, "Host: Battles"));
+    EXPECT_FALSE(shows(hosting, "until next hosting"));
+    // The timer comes back when the step is over.
     c.hoststatus[0] = 0;
+    const std::string after = rec(gamescreen, "-\n");
+    EXPECT_TRUE(shows(after, "until next hosting"));
+    EXPECT_FALSE(shows(after, "Host: Battles"));
 }
 
 void setupscreen()
@@ -230,6 +310,14 @@
     // An answer in this range is SS_NATION plus a nation number and goes on to the choice handler,
     // which shows the refusal. Other answers are just left in result.
     if (result >= SS_NATION && result < SS_NATION + 500) setupchoice_client(result);
+}
+
+// The record of a pick that is refused with a message, which the return key closes. The answer of
+// the pick before is wiped, so that it cannot pass for this one's.
+std::string refusal(void (*pick)())
+{
+    result = -99;
+    return recordscreen(pick, "-\nkey return\n");
 }
 
 TEST_F(NetScreens, TheSetUpScreenOffersNationsTeamsRolesAndRefusesANationWithoutAGod)
@@ -256,20 +344,25 @@
     // god. The return key then closes that message.
     const std::string got = rec(setupscreen, ("-\n" + clickon(first, "Ashvale") + "\n-\nkey return\n").c_str());
     expectrecord("client_setup.txt", got);
-    EXPECT_NE(got.find("Time left: 90 seconds"), std::string::npos);
-    EXPECT_NE(got.find("text'team 2"), std::string::npos);
-    EXPECT_NE(got.find("text'disciple"), std::string::npos);
-    EXPECT_NE(got.find("text'Start Game"), std::string::npos);
-    EXPECT_NE(got.find("You have not created a god for this nation"), std::string::npos);
-    // The refusals of a closed and a computer nation.
+    EXPECT_TRUE(shows(got, "Time left: 90 seconds"));
+    EXPECT_TRUE(shows(got, "text'team 2"));
+    EXPECT_TRUE(shows(got, "text'disciple"));
+    EXPECT_TRUE(shows(got, "text'Start Game"));
+    EXPECT_TRUE(shows(got, "You have not created a god for this nation"));
+    // The start has a code of its own below the nations, so setupscreen leaves it in result.
+    rec(setupscreen, "-\n" + clickon(first, "Start Game") + "\n");
+    EXPECT_EQ(result, SS_START);
+    // A refused choice sends nothing to the server and answers 0: first the nation without a god,
+    // then the same one closed by the host, then a computer nation.
+    auto ashvale = [] { result = setupchoice_client(SS_NATION + 7); };
+    EXPECT_TRUE(shows(refusal(ashvale), "You have not created a god for this nation"));
+    EXPECT_EQ(result, 0);
     c.ctrl[7] = -3;
-    auto closed = [] { setupchoice_client(SS_NATION + 7); };
-    // The unary plus turns the lambda, which captures nothing, into a plain function pointer.
-    EXPECT_NE(recordscreen(+closed, "-\nkey return\n").find("This nation has been closed by the host. Choose another one."),
-              std::string::npos);
-    auto ai = [] { setupchoice_client(SS_NATION + 6); };
-    EXPECT_NE(recordscreen(+ai, "-\nkey return\n").find("This nation is controlled by the AI. Choose another one."),
-              std::string::npos);
+    EXPECT_TRUE(shows(refusal(ashvale), "This nation has been closed by the host. Choose another one."));
+    EXPECT_EQ(result, 0);
+    auto ai = [] { result = setupchoice_client(SS_NATION + 6); };
+    EXPECT_TRUE(shows(refusal(ai), "This nation is controlled by the AI. Choose another one."));
+    EXPECT_EQ(result, 0);
 }
 
 void menu() { networkmenu(); }
@@ -282,9 +375,9 @@
     saveprevcons();
     const std::string first = rec(menu, "-\n");
     expectrecord("client_netmenu.txt", first);
-    EXPECT_NE(first.find("text'192.0.2.7:3200 (ringfort)"), std::string::npos);
-    EXPECT_NE(first.find("text'Lobby: castle"), std::string::npos);
-    EXPECT_NE(first.find("text'example.org:4000 (marsh)"), std::string::npos);
+    EXPECT_TRUE(shows(first, "text'192.0.2.7:3200 (ringfort)"));
+    EXPECT_TRUE(shows(first, "text'Lobby: castle"));
+    EXPECT_TRUE(shows(first, "text'example.org:4000 (marsh)"));
     // The pointer over the lobby entry, then Delete.
     std::string move = clickon(first, "Lobby: castle");
     // The line from clickon starts with the five letters of "click"; replacing them keeps the
@@ -295,11 +388,24 @@
     // The lobby entry was at index 1, so the one after it moves down from 2 to 1 and leaves no
     // gap.
     EXPECT_STREQ(prevcons[1].address, "example.org");
-    // Forgetting the count and loading again shows that the deletion reached the saved list and
-    // not just the one in memory.
+    // Forgetting the whole list and loading again shows that the deletion reached the saved list
+    // and not just the one in memory. The entries are wiped too, so that what is read below can
+    // only come from the file.
+    for (auto &e : prevcons) e = prevcon{};
     hprevcon = -1;
     loadprevcons();
-    EXPECT_EQ(hprevcon, 1);
+    ASSERT_EQ(hprevcon, 1);
+    EXPECT_STREQ(prevcons[0].address, "192.0.2.7");
+    EXPECT_EQ(prevcons[0].number, 3200);
+    EXPECT_STREQ(prevcons[0].gname, "ringfort");
+    EXPECT_STREQ(prevcons[1].address, "example.org");
+    EXPECT_EQ(prevcons[1].number, 4000);
+    EXPECT_STREQ(prevcons[1].gname, "marsh");
+    // The menu opened anew offers the two that are left.
+    const std::string left = rec(menu, "-\n");
+    EXPECT_TRUE(shows(left, "text'192.0.2.7:3200 (ringfort)"));
+    EXPECT_TRUE(shows(left, "text'example.org:4000 (marsh)"));
+    EXPECT_FALSE(shows(left, "text'Lobby: castle"));
 }
 
 void waitscreen() { result = waitastralpacket(); }
@@ -315,7 +421,23 @@
     EXPECT_EQ(result, -3);
     EXPECT_EQ(cl().gone, 1);
     EXPECT_EQ(cl().connected, 0);
-    EXPECT_NE(got.find("Disconnect from the server?"), std::string::npos);
+    EXPECT_TRUE(shows(got, "Disconnect from the server?"));
+    // The question is raised by the key and does not stand there from the start.
+    EXPECT_FALSE(shows(splitframes(got).front(), "Disconnect from the server?"));
+}
+
+TEST_F(NetScreens, AServerThatNeverAnswersIsWaitedForAsLongAsThePlayerStays)
+{
+    server s;
+    connect(s);
+    active();
+    // The script runs out while the wait still goes on, so the -99 of SetUp is left in result.
+    const std::string got = rec(waitscreen, idle(50));
+    EXPECT_EQ(result, -99);
+    EXPECT_EQ(cl().gone, 0);
+    EXPECT_EQ(cl().connected, 1);
+    EXPECT_TRUE(shows(got, "script ended"));
+    EXPECT_FALSE(shows(got, "Disconnect from the server?"));
 }
 
 }  // namespace
